NativeDialog::showChoice accepts any number of buttons, but the dialog has room for only two. Buttons always stand in one row at a fixed width, so with three the outer ones hang over the panel's edges, and with five the row is wider than a 960-unit stage and the main choice is partly cut off. Dialogs with three or more buttons should keep every button inside the panel, main choice first, and the whole panel should stay on the stage however many there are. Dialogs with one or two buttons must look exactly as they do now.

The weakness is in how build places buttons. It picks a width of 190 as soon as there is more than one label, sets a gap of 24, and computes total as the width of a single row holding all of them. It then centres that row in PANEL_W. Nothing compares total with PANEL_W, so the row simply grows with the number of labels.

The existing comment gives the numbers for two labels: a total of 404 and a left edge of 58, which means the panel is 520 wide. With three labels, total is 3 * 190 + 2 * 24 = 618 and the left edge is (520 - 618) / 2 = -49. Label 2 therefore starts 49 units left of the panel, and label 0, the main choice, ends 49 units beyond its right edge.

Five labels are worse. The total becomes 5 * 190 + 4 * 24 = 1046, while the design area that stageScale fits into the stage is 960 wide. On a 960 x 600 stage, the row passes the screen by 43 units on each side. Because slots are filled from the right, the main choice is one of the two buttons that are cut.

The public interface offers this case openly. The header describes showChoice as the same dialog with several buttons and takes a plain vector, with no stated limit. A caller that passes three labels is doing nothing wrong, so the dialog should cope with them rather than reject them.

Narrowing the buttons until they fit the row is the smallest alternative. Three buttons with the same gaps and a margin of 35 on each side would each get (520 - 70 - 48) / 3 = 134 units, less than the 150 a lone button has today, and a fourth would make them narrower still. Widening the panel has a limit too, because the stage itself ends at 960. A column suits the shape better: every button can be wide, and only the height grows.

So I keep the row for up to two buttons and use a column for three or more. The column's buttons are 380 wide with 12 between them, which leaves 70 units free on each side of the panel. The first label goes on top, since in a column the top place plays the part that the right-hand place plays in the row. The last label ends up at the bottom, which also fits the key handling in KeyControls, where the last button of the top dialog is the one pressed.

The panel's height has to follow. At present it adds a single BUTTON_H, whatever the number of labels. I replace that term with the height of the whole group, which is BUTTON_H for a row and count * BUTTON_H plus the spacings for a column. Three buttons take 3 * 54 + 2 * 12 = 186, so a message 60 high gives 82 + 60 + 24 + 186 + 26 = 378 where the present sum gives 246.

For that same dialog, the group starts at 378 - 186 - 26 = 166. The buttons stand at x = 70 with y = 166, 232 and 298, and the last one ends at 352, exactly the bottom margin of 26 above the panel's foot. Under the present code, the three share y = 166 in a panel 246 high, and their x positions are 379, 165 and -49 for labels 0, 1 and 2.

A growing panel brings a second limit, the height of the stage. With the longest message, five buttons give 82 + 130 + 24 + 318 + 26 = 580, which just fits in 600 with a margin of 10 above and below. Six give 646, which does not fit. Since layout already applies one scale to the whole panel, the natural remedy is to lower that scale when the panel needs it: the smaller of stageScale and the stage height divided by the panel height plus both margins.

For six buttons on a 960 x 600 stage, that scale is 600 / 666, about 0.9, so the panel is drawn about 582 high and stays on screen. The cost is that a very long list gets small buttons. Scrolling or a second column would avoid that, but both are a lot of machinery for a modal question, and shrinking at least keeps every choice visible and within reach. Because the rule sits in layout, which the RESIZE listener probably calls as well, it should hold after the window changes size too.

Dialogs with one or two buttons must not move at all. Their panel is at most 316 high, so with the margins it needs 336 units, while stageScale leaves at least 600 design units of height. The smaller value is then always stageScale. In the row I keep the same expressions in the same order, so a pair still stands at 58 and 272 with a width of 190, and a single button is still 150 wide and centred.

I move the placement out of build into small functions: one for the height of the group, one for the spot of a single button, and one that creates the buttons. The height is needed before drawPanel runs and the spots only afterwards, so two of these functions must agree on when a column is used; both test the same limit. The weak pointer in the listener moves along with its comment, because the ownership cycle it prevents is the same as before.

Names, indices and the quiet look are unaffected. Each button is still called button0, button1 and so on, its listener still presses its own index, and every label after the first is still drawn as quiet. I still have to check how many labels the rating dialog passes; if it passes three, it changes from an overflowing row to a column, which is the result wanted here.

A test should show three buttons and check that the bounds of each lie inside the panel, do not overlap and run downwards from button0. Another should show six or more under a long message and check that the panel's bounds stay within the stage, both at first and after a resize. A third should pin the positions for one and two buttons, 185 for the single one and 272 and 58 for the pair, so that the old look cannot drift. Tapping the middle of three buttons should also report index 1.

@@ -4,10 +4,13 @@
  * hands the window to NativeLayer and deactivates the app for the first dialog. A tap and pressTop
  * both end in press, which takes the record off the stack before it runs the callback, sends the
  * closed event and, once the stack is empty, activates the app.
+ * One or two buttons stand in a row at the foot of the panel. Three or more stand in a column, the
+ * first on top; the panel grows with the column, and layout shrinks a panel too tall for the stage.
  */
 #include "runtime/NativeDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "runtime/NativeLayer.h"
@@ -25,6 +28,16 @@
 constexpr double MESSAGE_MAX_H = 130;
 constexpr double BUTTON_H = 54;
 constexpr double BUTTON_GAP = 24;
+// A row takes at most two buttons: three of PAIR_W would need 618 of a panel 520 wide.
+constexpr std::size_t ROW_MAX = 2;
+constexpr double SINGLE_W = 150;
+constexpr double PAIR_W = 190;
+constexpr double ROW_SPACING = 24;
+// More buttons than a row takes stand in a column, one below the other.
+constexpr double COLUMN_W = 380;
+constexpr double COLUMN_SPACING = 12;
+// Kept free above and below a panel that is shrunk to the stage's height.
+constexpr double PANEL_MARGIN = 10;
 constexpr double BOTTOM_MARGIN = 26;
 constexpr double VEIL_ALPHA = 0.55;
 
@@ -53,12 +66,63 @@
 void layout(Record& r) {
     auto& stage = Runtime::instance().stage();
     nativeStyle::sizeVeil(*r.veil, VEIL_ALPHA);
-    double s = nativeStyle::stageScale();
+    // A long column of buttons can make the panel taller than the stage, and then its height sets the
+    // scale. Six buttons under the longest message give 82 + 130 + 24 + 384 + 26 = 646, so on a
+    // 960 x 600 stage the scale is 600 / (646 + 20), about 0.9. A panel with a row never needs this.
+    double fitting = stage.stageHeight() / (r.height + 2 * PANEL_MARGIN);
+    double s = std::min(nativeStyle::stageScale(), fitting);
     r.panel->setScale(s);
     r.panel->setPosition((stage.stageWidth() - PANEL_W * s) / 2, (stage.stageHeight() - r.height * s) / 2);
 }
 
 void press(const std::shared_ptr<Record>& record, int button);
+
+// Where a button stands: its top left corner and its width, in the panel's units.
+struct Spot {
+    double x;
+    double y;
+    double width;
+};
+
+// The height all the buttons take together, without the gap above and the margin below them.
+double buttonsHeight(std::size_t count) {
+    if (count <= ROW_MAX) return BUTTON_H;
+    return count * BUTTON_H + (count - 1) * COLUMN_SPACING;
+}
+
+// The place of button `index` of `count`, with the top of the buttons at `top`. The first is the main
+// choice: on the right of a row, as phones do, and on top of a column.
+Spot buttonSpot(std::size_t index, std::size_t count, double top) {
+    if (count > ROW_MAX) {
+        double y = top + index * (BUTTON_H + COLUMN_SPACING);
+        return {(PANEL_W - COLUMN_W) / 2, y, COLUMN_W};
+    }
+    double width = count > 1 ? PAIR_W : SINGLE_W;
+    double total = count * width + (count - 1) * ROW_SPACING;
+    // Slots count from the left, so the first label takes the last slot. Two labels give a total of
+    // 404 and a left edge of 58: label 1 stands at 58, label 0 at 58 + 214 = 272.
+    std::size_t slot = count - 1 - index;
+    return {(PANEL_W - total) / 2 + slot * (width + ROW_SPACING), top, width};
+}
+
+// Makes the record's buttons and adds them to its panel; the record's height must be set by then.
+void addButtons(const std::shared_ptr<Record>& r) {
+    const auto& labels = r->shown.buttons;
+    double top = r->height - buttonsHeight(labels.size()) - BOTTOM_MARGIN;
+    // The record owns the window, which owns the buttons, so a shared pointer in a button's
+    // listener would close a cycle and keep the dialog alive for good.
+    std::weak_ptr<Record> weak = r;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int index = int(i);
+        Spot spot = buttonSpot(i, labels.size(), top);
+        auto button = nativeStyle::makeButton("button" + std::to_string(i), labels[i], spot.width, BUTTON_H,
+                                              i > 0, [weak, index] {
+                                                  if (auto rec = weak.lock()) press(rec, index);
+                                              });
+        button->setPosition(spot.x, spot.y);
+        r->panel->addChild(button);
+    }
+}
 
 std::shared_ptr<Record> build(int id, const std::string& title, const std::string& message,
                               std::vector<std::string> buttons, std::function<void(int)> onPressed) {
@@ -79,32 +143,15 @@
     messageField->setPosition(35, MESSAGE_TOP);
     double messageH = std::clamp(messageField->textHeight(), MESSAGE_MIN_H, MESSAGE_MAX_H);
     messageField->setHeight(messageH);
-    // A text 60 high gives 82 + 60 + 24 + 54 + 26 = 246; the clamp above keeps the panel between
-    // 226 and 316.
-    r->height = MESSAGE_TOP + messageH + BUTTON_GAP + BUTTON_H + BOTTOM_MARGIN;
+    // A text 60 high above a row of buttons gives 82 + 60 + 24 + 54 + 26 = 246; the clamp above keeps
+    // such a panel between 226 and 316. Above a column of three, 186 high, the same text gives 378.
+    double buttonsH = buttonsHeight(r->shown.buttons.size());
+    r->height = MESSAGE_TOP + messageH + BUTTON_GAP + buttonsH + BOTTOM_MARGIN;
     nativeStyle::drawPanel(*r->panel, PANEL_W, r->height);
     r->panel->addChild(titleField);
     r->panel->addChild(messageField);
 
-    // One button centred; two side by side, the first (the main choice) on the right as phones do.
-    const auto& labels = r->shown.buttons;
-    double bw = labels.size() > 1 ? 190 : 150, bh = BUTTON_H, gap = 24;
-    double total = labels.size() * bw + (labels.size() - 1) * gap;
-    // The record owns the window, which owns the buttons, so a shared pointer in a button's
-    // listener would close a cycle and keep the dialog alive for good.
-    std::weak_ptr<Record> weak = r;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        int index = int(i);
-        auto button =
-            nativeStyle::makeButton("button" + std::to_string(i), labels[i], bw, bh, i > 0, [weak, index] {
-                if (auto rec = weak.lock()) press(rec, index);
-            });
-        // Slots count from the left, so the first label takes the last slot. Two labels give a
-        // total of 404 and a left edge of 58: label 1 stands at 58, label 0 at 58 + 214 = 272.
-        std::size_t slot = labels.size() - 1 - i;
-        button->setPosition((PANEL_W - total) / 2 + slot * (bw + gap), r->height - bh - BOTTOM_MARGIN);
-        r->panel->addChild(button);
-    }
+    addButtons(r);
     r->window->addChild(r->panel);
     layout(*r);
     std::weak_ptr<Record> forResize = r;
